`vesk device` prints every event the table sends and stops only after a time, on a hang-up or on Ctrl+C. A script that wants the next ten rings has to guess a duration and filter the output.

Please let the user choose the kinds of event with `--events LIST` and stop after a number of printed events with `--count COUNT`. If reading ends before COUNT is reached, the command should say so and fail, so that a script notices. Error events left out of LIST should go to stderr. Without these options the event output stays as it is. Describe both options in the help.

The command connects five handlers, opens the port and then sits in a loop. Each handler formats its own line, such as `position %.15g` or `ring %.15g %.15g`, and passes it to a shared `print` lambda that locks a mutex, writes to stdout and flushes. The lambda receives finished text, so it knows neither which kind of event it prints nor how many lines have gone out. The loop condition looks at `g_interrupted` only, and the first check inside the loop is the time limit. Nothing connects what was printed to when the loop ends.

That is awkward for scripted use. The number of rings an operator measures in a given time is not known in advance, so `--seconds` can only be a guess: too short loses rings, too long makes the script wait for nothing. Filtering a pipe outside the command does not solve this, because closing the pipe is a rough way to stop a program that holds a serial port. The command itself is the right place to count.

Both needs start from the same fact, namely the kind of each event. I therefore give the kinds an enumeration, `TEventKind`, and one table of names, `kEventNames`. The same table supplies the first word of a printed line and the words that `--events` accepts, so the two cannot drift apart. A selection is a bit set with one bit per kind, and `kAllEvents` is the default when the option is absent.

The printing moves from the lambda into a small class, `TEventPrinter`, which holds the mutex, the selection, the limit and the number of lines printed. I could keep the lambda and capture three more local variables, but the loop and the end of the command also have to ask whether the wanted number is reached. A class with `Done()` and `Printed()` answers that in one place. It also keeps the decision to print and the counting under the same lock.

Threads matter here. The command sets no dispatcher, and in that case the port runs the handlers on its event thread, while the loop runs on the main thread. The counter is therefore a `std::atomic<int32_t>`: `Print` changes it while holding the mutex, and the loop reads it through `Done()` without taking the lock. A plain integer would be a data race, and taking the mutex in every pass of the loop would gain nothing.

The loop sleeps 20 ms per pass, so more events can arrive after the last wanted one and before the port is closed. If only the loop looked at the count, `--count 2` could print three or four lines from a busy counter. `Print` therefore checks `Done()` first, under the lock, and drops whatever comes later. The output then holds at most the requested number of event lines, and the sleep only affects how soon the command returns.

Error events need separate thought. Someone who asks for `--events ring` wants only ring lines on stdout, but dropping a protocol error silently would hide the fact that a measurement may be damaged. An error that is not selected therefore goes to stderr with the same text and does not count towards the limit. If `error` is in the list, it is an ordinary event: it goes to stdout and is counted.

Take a table that sends position 120, ring 1530 1526, a protocol error with number 2, ring 980 977 and position 130. Today a plain `vesk device` prints five lines for this and keeps reading, and `--events` is refused as an unknown option. With `--events ring --count 2`, stdout receives `ring 1530 1526` and `ring 980 977`, and stderr receives the line starting with `error 2`. Both positions are left out, the second one even if it arrives before the loop wakes up. The command then closes the port and returns `kExitOk`.

The other case is a count that is not reached. With `--count 3 --seconds 2` and only two events, returning `kExitOk` would make a short recording look complete. After the close I compare the count with the limit and report through `CliError` that only 2 of 3 events came before the reading ended, which returns `kExitBadInput`. The same holds for a hang-up and for Ctrl+C, since the reading is equally incomplete for whoever waits for it. Without `--count` the limit is 0, `Done()` is always false, and these endings return `kExitOk` as they do now.

The order at the end is deliberate. `Close` waits for the event thread, and no handler starts after it returns, so the number is final when I compare it. An event that arrives just as the time limit ends the loop is still printed and still counts, and the command does not claim a shortfall that its own output contradicts.

Bad values are refused before the port is opened, in the same way as `--seconds` and `--poll`. `parse_event_kinds` splits the text at commas, trims each item and returns 0 when an item is unknown. An empty text gives 0 as well, whether the split yields no item or one empty item. So `--events rings` fails with the list of valid names instead of running silently with nothing selected. `--count` requires a positive integer, because a count of 0 would ask for nothing and 0 already means no limit internally.

The existing output has to remain identical, because scripts may parse it. The handlers now format only the values, and `Print` puts the name and one blank in front. For a position of 120 the old format gives `position 120`, and the new one joins `position` and `120` to the same text. The error line had its number, a blank and the message, and it is composed the same way. Flushing after each line stays too, so a pipe still sees events as they happen.

The help text needs both options in the usage line, the new way of ending in the sentence that begins with `until`, and a description of the names, of stderr and of the failure on a short count. I call the number `COUNT` there because `N` already stands for the seconds. The comment above the loop lists what each pass checks, so it has to mention the count as well.

A test can drive the command through a pseudo-terminal, since the port is known to work on one. It should pin down that a count stops the output at exactly that many lines although more bytes are waiting, and that an unselected error is absent from stdout and does not use up the count. It should also check that a hang-up before the count gives exit code 1, that an unknown name and a count of 0 are refused, and that a run without the new options prints the same lines as today.

@@ -1,6 +1,7 @@
 // `vesk device`: talk to a measuring table without the desktop program.
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,57 @@
 // Set by the SIGINT and SIGTERM handlers and polled by the read loop. volatile sig_atomic_t is the
 // type a signal handler may write and the loop may read.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The kinds of event. A kind's name is the first word of its printed line and the word that
+// --events takes.
+enum TEventKind { ekPosition, ekDistance, ekSwitch, ekRing, ekError };
+constexpr const char* kEventNames[] = {"position", "distance", "switch", "ring", "error"};
+// A set of kinds has bit n set for kind n.
+constexpr uint32_t kAllEvents = (1u << std::size(kEventNames)) - 1;
+
+// Reads the comma list of --events into a set of kinds; 0 when it is empty or holds an unknown name.
+uint32_t parse_event_kinds(const std::string& text) {
+  uint32_t kinds = 0;
+  for (const auto& item : split(text, ',')) {
+    const std::string name = trim(item);
+    uint32_t bit = 0;
+    for (size_t i = 0; i < std::size(kEventNames); ++i)
+      if (name == kEventNames[i]) bit = 1u << i;
+    if (bit == 0) return 0;
+    kinds |= bit;
+  }
+  return kinds;
+}
+
+// Prints the chosen events, one per line, until the wanted number of them is reached.
+class TEventPrinter {
+ public:
+  // A limit of 0 prints without end.
+  TEventPrinter(uint32_t kinds, int32_t limit) : kinds_(kinds), limit_(limit) {}
+
+  // The lock keeps lines from interleaving even if events come from more than one thread. fflush
+  // keeps the output live when stdout is a pipe.
+  void Print(TEventKind kind, const std::string& values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Events still arrive between the last wanted one and the closing of the port.
+    if (Done()) return;
+    const bool chosen = (kinds_ >> kind) & 1u;
+    // An error that was not chosen is not lost: it goes to stderr and is not counted.
+    if (!chosen && kind != ekError) return;
+    std::FILE* out = chosen ? stdout : stderr;
+    std::fprintf(out, "%s %s\n", kEventNames[kind], values.c_str());
+    std::fflush(out);
+    if (chosen) ++printed_;
+  }
+  bool Done() const { return limit_ > 0 && printed_ >= limit_; }
+  int32_t Printed() const { return printed_; }
+
+ private:
+  std::mutex mutex_;
+  const uint32_t kinds_;
+  const int32_t limit_;
+  std::atomic<int32_t> printed_{0};  // also read by the loop, without the lock
+};
 
 // Lists the ports known after UpdateCOMPortList, then every counter model with the index that
 // --counter takes.
@@ -43,7 +95,8 @@
 }
 
 int run_device(const std::vector<std::string>& args) {
-  TCliArgs parsed(WithCommonOptions({"--port", "--counter", "--seconds", "--poll"}), {"--list", "--switch-swap"});
+  TCliArgs parsed(WithCommonOptions({"--port", "--counter", "--seconds", "--poll", "--events", "--count"}),
+                  {"--list", "--switch-swap"});
   if (!parsed.Parse(args)) return CliError(parsed.Error());
   std::string error;
   if (!ApplyCommonOptions(parsed, error)) return CliError(error);
@@ -79,6 +132,18 @@
     if (!p || *p <= 0) return CliError("--poll takes milliseconds.");
     pollMs = *p;
   }
+  uint32_t kinds = kAllEvents;
+  if (parsed.Has("--events")) {
+    kinds = parse_event_kinds(parsed.Value("--events"));
+    if (kinds == 0) return CliError("--events takes a comma list of position, distance, switch, ring and error.");
+  }
+  // 0 means no limit on the number of printed events.
+  int32_t limit = 0;
+  if (parsed.Has("--count")) {
+    auto c = parse_int32(parsed.Value("--count"));
+    if (!c || *c <= 0) return CliError("--count takes a number of events, 1 or more.");
+    limit = *c;
+  }
 
   TMeasurementDevice device;
   // ConfigureFromSettings failing is reported as the chosen counter model being no measuring
@@ -89,19 +154,13 @@
   // whatever name the settings gave.
   if (!port.empty() && !portNumber) device.DeviceName = port;
 
-  // The handlers share one mutex, so lines never interleave even if events come from more than one
-  // thread. fflush keeps the output live when stdout is a pipe.
-  std::mutex out;
-  auto print = [&](const std::string& line) {
-    std::lock_guard<std::mutex> lock(out);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
-  device.OnPositionEvent = [&](double v) { print(sformat("position %.15g", v)); };
-  device.OnDistanceEvent = [&](double v) { print(sformat("distance %.15g", v)); };
-  device.OnSwitchEvent = [&](int32_t n) { print(sformat("switch %d", n)); };
-  device.OnRingEvent = [&](double a, double b) { print(sformat("ring %.15g %.15g", a, b)); };
-  device.OnErrorEvent = [&](int32_t nr, const std::string& msg) { print(sformat("error %d ", nr) + msg); };
+  // The handlers share one printer, which puts the name of the event before its values.
+  TEventPrinter printer(kinds, limit);
+  device.OnPositionEvent = [&](double v) { printer.Print(ekPosition, sformat("%.15g", v)); };
+  device.OnDistanceEvent = [&](double v) { printer.Print(ekDistance, sformat("%.15g", v)); };
+  device.OnSwitchEvent = [&](int32_t n) { printer.Print(ekSwitch, sformat("%d", n)); };
+  device.OnRingEvent = [&](double a, double b) { printer.Print(ekRing, sformat("%.15g %.15g", a, b)); };
+  device.OnErrorEvent = [&](int32_t nr, const std::string& msg) { printer.Print(ekError, sformat("%d ", nr) + msg); };
 
   // The message names the port as COM plus a number when no device path is set.
   if (!device.Open())
@@ -115,9 +174,10 @@
   auto oldTerm = std::signal(SIGTERM, [](int) { g_interrupted = 1; });
   auto start = std::chrono::steady_clock::now();
   auto lastPoll = start;
-  // The loop wakes about every 20 ms to check the time limit, the poll interval and the line. The
-  // limit is measured from start, so --seconds 2 stops after about two seconds of 20 ms steps.
-  while (!g_interrupted) {
+  // The loop wakes about every 20 ms to check the number of printed events, the time limit, the
+  // poll interval and the line. The time limit is measured from start, so --seconds 2 stops after
+  // about two seconds of 20 ms steps.
+  while (!g_interrupted && !printer.Done()) {
     auto now = std::chrono::steady_clock::now();
     if (seconds >= 0 && std::chrono::duration<double>(now - start).count() >= seconds) break;
     // A position request goes out once per pollMs. For example, --poll 100 sends one about every
@@ -143,18 +203,27 @@
   std::signal(SIGINT, oldInt);
   std::signal(SIGTERM, oldTerm);
   device.Close();
+  // No handler runs after Close, so the number of printed events is final here.
+  if (limit > 0 && !printer.Done())
+    return CliError(sformat("only %d of %d events came before the reading ended.", printer.Printed(), limit));
   return kExitOk;
 }
 
 TCliRegistration reg({"device", "read a measuring table: print its positions, switches and rings",
                       "Usage: vesk device [--port PORT] [--counter INDEX] [--switch-swap] [--seconds N] [--poll MS]\n"
+                      "                   [--events LIST] [--count COUNT]\n"
                       "       vesk device --list\n\n"
                       "Opens the serial port PORT (a device path such as /dev/ttyUSB0, or a port number\n"
                       "of the list) with the line settings of counter model INDEX and prints every\n"
                       "event as it arrives, one per line:\n"
                       "  position <1/1000 mm>   switch <n>   distance <1/1000 mm>\n"
                       "  ring <left-to-right> <right-to-left>   error <nr> <text>\n"
-                      "until N seconds have passed, the line hangs up or Ctrl+C is pressed.\n"
+                      "until N seconds have passed, COUNT events are printed, the line hangs up or\n"
+                      "Ctrl+C is pressed.\n"
+                      "--events prints only the kinds of event in LIST, a comma list of the first\n"
+                      "words above such as ring,switch; errors that are not in LIST go to stderr.\n"
+                      "--count counts the printed events of these kinds; when the reading ends before\n"
+                      "COUNT is reached, the command reports it and fails with exit code 1.\n"
                       "--switch-swap swaps the two table switches; --poll MS asks devices that only\n"
                       "answer requests for their position every MS milliseconds.\n"
                       "--list prints the serial ports found and the counter models.\n"
